When the selected screen or the camera stops reacting to input, the log gives no hint why. The controller silently skips a target that has been despawned or that lacks a component it needs, and it passes on NaN or infinite poses, velocities and head turns without a word. Please have these cases logged as warnings that identify the moved entity where one is concerned, give the reason or the values involved, and do not repeat on every frame while the same problem persists. How input moves things must stay exactly as it is.

The controller runs once per frame and has several ways to go wrong quietly. After picking its target it fetches `Transform` and `InputController`, and if either pointer is null it returns. From the outside this looks like a dead keyboard and mouse. `World::get` gives null for an entity that is no longer alive as well as for one without the component, so that single check covers three different faults, and none of them leaves a trace.

The despawned case matters most. `selected_screen` is an optional entity in `AppState`, and nothing ties it to the lifetime of the screen. If a selected screen is despawned while the selection still names it, the function returns early on each frame, and the camera does not get the input either, because a selection takes precedence over it. Other systems probably clear the selection in the normal course, but if one of them misses a case, the symptom shows up here, so here is where it should be explained.

The second quiet failure is numeric. `apply_input` receives the stored velocity by reference and works on a local pose. If a NaN gets in, from a tuning value or from an input value, it probably stays in the velocity from then on. The write-back test compares with `!=`, and a NaN differs from everything including itself, so a NaN in the translation also makes the transform count as changed on every frame. The entity disappears from view and nothing says which frame started it.

The third is the nudge, which goes into the head orientation filter shared with the glasses thread. A gyroscope reading or `dt` that is not finite would probably spoil the filter's state for good, and the resulting wrong view would point at the glasses rather than at the mouse. A warning at the point where the value is handed over separates those two suspects.

Because the system runs per frame, a plain warning in each branch would flood the log at frame rate. I need memory of what has already been reported. `World::local` gives a value private to the running system and kept across its runs, which is the same mechanism `read_events` uses for its cursor, so a small struct there fits better than a static variable, which two worlds in one test process would share. It also keeps `InputController` as it is, whose header says that only `velocity` ever changes.

For an unusable target I remember the entity and the reason, and warn when either differs from last time. That way an entity that lacks both components is reported for the missing `Transform` first, and again for `InputController` once the `Transform` is there. A frame with a usable target clears the memory, so a fault that returns later is reported again. The liveness check has to override the component reasons, since a dead entity yields null for both pointers and "has no Transform" would be misleading.

Take a selection that holds index 5, generation 1, after that screen is despawned. At present both pointers are null and the function returns, on this frame and the following ones, with no output. With the change the first such frame logs "input controller: ignoring input, the selected screen 5v1 no longer exists", and the later ones return silently as before. The return itself stays, so neither the selection nor the camera is touched.

For the numeric case I check the pose and the velocity before and after `apply_input`. Suppose the camera is 3v0, everything is finite before the call, `dt` is 0.016, the motion is (4, 0), there is no scroll or pinch, and the call leaves a NaN in `pose.translation.x`. At present the NaN is written to the transform without comment. With the change it is still written, but the log says that the pose or velocity of the camera 3v0 became non-finite, followed by the frame input: dt 0.016000 s, motion (4.000000, 0.000000), scroll 0.000000 lines, pinch 0.000000. If the values were bad before the call, the text says so instead, because then the frame's input is not the culprit.

I considered refusing to write a bad pose, or dropping a stale selection on the spot. Both would change what input does, and a silent repair would hide the very fault I want to see, so I leave them out. All messages use `engine::log_warn`, since each describes something that should not happen. The frame with neither a selection nor a camera stays silent, because that is the ordinary state before the first window opens. The nudge warning is issued before the filter's lock is taken, so that writing a log line never makes the glasses thread wait.

A test should pin down that a despawned selection still leaves the camera's transform and the selection alone, and that running several frames in that state is harmless. If the log can be captured in tests, it should also check for one warning across several frames with the same fault, and a second one after a usable frame in between. A controller with a NaN `friction` is a candidate for provoking the numeric warning, though whether it reaches the velocity depends on `apply_input` and still has to be checked.

@@ -1,16 +1,59 @@
 // Gathering the frame's input for the controller rules and applying their outcome.
 #include "input_controller.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "engine/log.hpp"
 #include "engine/time.hpp"
 #include "engine/transform.hpp"
 #include "resources.hpp"
 
 namespace quor_tavrik {
 
+namespace {
+
+// What run_input_controller has already warned about. It runs every frame, so a fault is logged when
+// it starts and not again while it lasts.
+struct ControllerWarnings {
+    std::optional<engine::Entity> unusable_target;
+    std::string unusable_reason;
+    std::optional<engine::Entity> non_finite_target;
+    bool non_finite_nudge = false;
+};
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const Pose& pose, const glm::vec3& velocity) {
+    const glm::quat& r = pose.rotation;
+    return all_finite(pose.translation) && all_finite(velocity) && std::isfinite(r.w) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+std::string target_text(ControlTarget kind, engine::Entity target) {
+    return (kind == ControlTarget::Screen ? "selected screen " : "camera ") + target.to_debug_string();
+}
+
+std::string input_text(const InputFrame& input) {
+    float pinch = 0.0F;
+    for (const float delta : input.pinches) {
+        pinch += delta;
+    }
+    return "dt " + std::to_string(input.dt) + " s, motion (" + std::to_string(input.motion.x) + ", " +
+           std::to_string(input.motion.y) + "), scroll " + std::to_string(input.scroll) +
+           (input.scroll_in_pixels ? " pixels" : " lines") + ", pinch " + std::to_string(pinch);
+}
+
+}  // namespace
+
 // Runs once per frame and turns keyboard, mouse and trackpad state into movement of one entity. It
 // gathers an InputFrame, lets apply_input work on a local pose and the stored velocity, then
 // writes back what changed. The outcome can also end the screen selection or turn the shared head
-// orientation, which glasses_event_system later copies to the cameras.
+// orientation, which glasses_event_system later copies to the cameras. A target that cannot be moved
+// and values that are not finite are logged; the warnings change nothing about the movement.
 void InputControllerPlugin::build(engine::App& app) const {
     app.add_systems(engine::Stage::Update, engine::system(run_input_controller, "run_input_controller"));
 }
@@ -32,9 +75,22 @@
     }
     auto* transform = world.get<engine::Transform>(*target);
     auto* controller = world.get<InputController>(*target);
+    auto& warnings = world.local<ControllerWarnings>();
     if (transform == nullptr || controller == nullptr) {
+        std::string reason = transform == nullptr ? "has no Transform" : "has no InputController";
+        // A despawned entity has neither component, so this reason goes before the others.
+        if (!world.is_alive(*target)) {
+            reason = "no longer exists";
+        }
+        if (warnings.unusable_target != target || warnings.unusable_reason != reason) {
+            engine::log_warn("input controller: ignoring input, the " + target_text(kind, *target) + " " +
+                             reason);
+            warnings.unusable_target = target;
+            warnings.unusable_reason = reason;
+        }
         return;
     }
+    warnings.unusable_target.reset();
 
     const auto& keys = world.resource<engine::ButtonInput<engine::KeyCode>>();
     const auto& mouse = world.resource<engine::ButtonInput<engine::MouseButton>>();
@@ -64,7 +120,16 @@
     const ControllerTuning tuning{controller->sensitivity, controller->walk_speed, controller->run_speed,
                                   controller->friction};
     Pose pose{transform->translation, transform->rotation};
+    const bool finite_before = all_finite(pose, controller->velocity);
     const ControlOutcome outcome = apply_input(kind, tuning, controller->velocity, pose, input);
+    if (all_finite(pose, controller->velocity)) {
+        warnings.non_finite_target.reset();
+    } else if (warnings.non_finite_target != target) {
+        warnings.non_finite_target = target;
+        engine::log_warn("input controller: pose or velocity of the " + target_text(kind, *target) +
+                         (finite_before ? " became non-finite" : " was non-finite before the frame's move") +
+                         "; frame input: " + input_text(input));
+    }
     // Writing only on a difference keeps an idle frame from marking the transform as changed.
     if (pose.translation != transform->translation || pose.rotation != transform->rotation) {
         transform->translation = pose.translation;
@@ -77,6 +142,13 @@
         state.selected_screen.reset();
     }
     if (outcome.nudge) {
+        // Logged before the lock is taken, so the glasses thread never waits for the log.
+        const bool finite_nudge = all_finite(outcome.nudge->gyroscope) && std::isfinite(outcome.nudge->dt);
+        if (!finite_nudge && !warnings.non_finite_nudge) {
+            engine::log_warn("input controller: non-finite turn of the head orientation; frame input: " +
+                             input_text(input));
+        }
+        warnings.non_finite_nudge = !finite_nudge;
         // The turn goes into the filter under its lock, since the glasses thread shares it. A
         // rotation written straight to the camera's transform would be overwritten at the next
         // fixed step.
